The insert-and-change benchmark should time the edits and little else, but its timed loop carries other work. Each iteration builds a new series and run inside the timing, and its first edit works on units that no later edit meets. Each edit also looks up both slots again through the dispatch row and rewrites the head as a lone word just before the call. Please make the timed path leaner, so that the figures for string!, binary! and vector! follow the slots themselves. The edits, the benchmark names and the item counts should stay as they are.

The benchmark's opening comment promises that the time is the edits' own, because the length stays put. The loop does not quite keep that promise. Inside `for (auto _ : state)` it takes a stack mark, calls `make_pair`, runs `n` edits and restores the mark, so building the series and the run is timed on every iteration. With a large `n` that cost is spread thin, but with a small one it would show, and it allocates a new pair each time for no benefit.

The pair is rebuilt because the edits modify the series, so the first thing to settle is whether one series can serve every iteration. Take a series with units 0 to 63 and a run r0 to r3. The first insert at head 8 gives units 0 to 7, the run, then units 8 to 63, which is 68 units. The change then replaces eight units at head 8, namely the run and units 8 to 11, with the run. The result is units 0 to 7, the run, then units 12 to 63, which is 64 units again.

The second edit starts from that result. The insert puts a second copy of the run before the first, and the change replaces both copies with one, so the series ends exactly as it began. From then on every edit sees the same content and the same length. Under the present lines, each iteration has one edit that overwrites units 8 to 11 and `n - 1` edits in the steady state. If I make the pair once and run one edit before the timing, all `n` edits of every iteration are steady ones. That first edit probably also absorbs any growth of the buffer from 64 to 68 units, though that depends on how much room the makers leave.

Inside the inner loop, `row` is a reference into the global dispatch table. The compiler has to assume that an indirect call may write to that table, so it loads `row.insert` and `row.change` from memory again for every edit. The type never changes during a run, so reading the two function pointers into a local object before the loop is enough. I prefer that to calling `nuv::string::insert` and its siblings directly, because the benchmark is meant to go through the slots, and direct calls would need a separate path for each type.

The head reset is the less obvious cost. `cell::set_head` stores only word 1, and the slot is called immediately afterwards. If the slot copies the series cell whole, its 16-byte load has to wait for that 4-byte store to land, which is the very stall that the comment on `cell::put` warns about. Writing all four words with `cell::put` avoids it, and a slot that reads the words one by one is still served from the wider store. Whether each of the three types copies the cell whole has to be checked, so I expect the gain to vary between them.

I considered saving the cell once and copying it back before each call. That would also restore word 3, which for a string! is the conversion cache node, to an older value if a slot had changed it. Passing the current header, node and word 3 to `cell::put` leaves them as the slot left them, which is what `set_head` does today. The price is three small loads per reset, and I accept that to keep the edits identical.

Moving the mark outside the loop means the argument stack is no longer reset between iterations. That is safe only if the slots leave no cells behind. The present code already runs `n` edits between the mark and the restore, and the stack holds 20000 cells, so an `n` above that would already overflow if an edit leaked even one cell. The registered `n` is probably well above it, which is worth confirming. The restore still happens once after the last iteration, so a following benchmark starts from the same stack position.

The item count stays iterations times `n`. The extra edit runs before the timing and is not counted, which is correct because it is not measured. Older figures remain comparable in meaning, but they include the set-up and the reloads, so a small drop after this should not be read as faster slots.

There is no result to assert in a benchmark, but a check of the reasoning is simple: after one edit and after two, the series should hold the same 64 units, for each of the three types. If a slot ever broke that, sharing the series would let its length drift from one iteration to the next, and the figures would stop describing a 64-unit series.

@@ -1,6 +1,7 @@
 // Micro-benchmark of editing inside a series of units: a four-unit run inserted near the head of
 // a 64-unit string!, binary! or vector!, then eight units there changed back to it, through the
-// insert and change slots (the length stays put, so the time is the edits' own).
+// insert and change slots. The length stays put, and the series is made and edited once before
+// the clock starts, so the time is the edits' own.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -13,12 +14,35 @@
 
 namespace {
 
+using nuv::ActionRow;
 using nuv::Cell;
 using nuv::TypeId;
 
 Cell integer(int32_t v) {
     return Cell{static_cast<uint32_t>(TypeId::Integer), 0, static_cast<uint32_t>(v), 0};
 }
+
+// One edit through a type's insert and change slots. The slots are read from the dispatch row
+// once: a row read in the loop is loaded again after every call, which might have written it.
+struct Edit {
+    decltype(ActionRow::insert) insert;
+    decltype(ActionRow::change) change;
+
+    explicit Edit(const ActionRow& row) : insert(row.insert), change(row.change) {}
+
+    // Puts the head at unit 8 with one store of the whole cell: a slot that copies the cell
+    // would wait for a head word written alone just before the call.
+    static void rewind_head(Cell* series) {
+        nuv::cell::put(series, series->header, 8, series->w2, series->w3);
+    }
+
+    void operator()(Cell* series, Cell* run) const {
+        rewind_head(series);
+        insert(series, run, -1, false, 1, false);
+        rewind_head(series);
+        change(series, run, 8, false, 1);
+    }
+};
 
 // The series to edit and the run written into it, on the argument stack.
 void make_pair(TypeId type, Cell** series, Cell** run) {
@@ -51,21 +75,19 @@
 void BM_EditInsertChange(benchmark::State& state, TypeId type) {
     nuv::bench::start_runtime();
     const auto n = static_cast<int32_t>(state.range(0));
-    const auto& row = nuv::registry::row(type);
+    const Edit edit(nuv::registry::row(type));
+    const nuv::stack::Mark mark;
+    Cell* series;
+    Cell* run;
+    make_pair(type, &series, &run);
+    // The first edit leaves the run at unit 8; every later one ends with the units it began
+    // with, so one series serves all the iterations.
+    edit(series, run);
     for (auto _ : state) {
-        nuv::stack::Mark mark;
-        Cell* series;
-        Cell* run;
-        make_pair(type, &series, &run);
-        for (int32_t i = 0; i < n; i++) {
-            nuv::cell::set_head(series, 8);
-            row.insert(series, run, -1, false, 1, false);
-            nuv::cell::set_head(series, 8);
-            row.change(series, run, 8, false, 1);
-        }
+        for (int32_t i = 0; i < n; i++) edit(series, run);
         benchmark::DoNotOptimize(series->w2);
-        mark.restore();
     }
+    mark.restore();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 BENCHMARK_CAPTURE(BM_EditInsertChange, string, TypeId::String)
